The line tests check a tab line's name, time, remark, stacking and marks, but much of what `TwTabLine` measures goes unchecked. Nothing pins the named note's semitone, bar-line and colon columns, the sole sign, blank, boxed or mostly blank lines, beat counts, or how text is told from a string's time. The queries for names at a position, frets, measures of notes and shifted lines are not tested directly either. Please cover these with the forms people write, and also check repeat dots and where the time ends when words are silenced. The program's behaviour must not change.

`TwTabLine::Measure` turns one line of plain tablature into a small record, and the reader that finds blocks probably decides from that record which lines belong together. The tests here compare only part of it. A wrong value in one of the unchecked members would pass unnoticed here and would only show up later, as a block that is found wrongly or missed.

The gap is easy to see from the members themselves. `semitone`, `bars`, `colons`, `soleSign`, `mostlyBlank`, `text`, `drawsStringTime`, `writtenOut`, `boxed`, `countsBeats` and `blank` each have a documented meaning, and several have an example line beside them. None of them has a direct expectation. The same holds for `NamesStringAt`, `HasFret`, `HasMeasureOfNotes` and `IsShifted`, which are public and can be called directly.

I want each of these to get a small table of its own rather than another column in a table that exists already. A wide table would force every old row to state values that have nothing to do with its purpose, and I would have to settle those values for awkward lines such as chord rows. With separate tables a failure names the property that broke, and each row is there for one reason.

The expected values have to come from the documented meaning of each member, not from a guess at how the measure works inside. So I mostly use the example lines from the declarations and lines that the tests already measure. Where the documentation leaves a doubt, I leave the line out. How a double bar line is recorded in `bars` is one such doubt, so no row depends on it.

For the semitone the rule is that C counts as 0 and that -1 stands for a string number or no name. That gives 4 for "e|--0--|", 3 for "Eb |--0--|" and 11 for "h|--0--|", where the letter is the German name for B. "A2 |--0--|" should give 9, because the octave belongs to the name but does not move the note within the scale. The rows "3|--0--|" and "|---0---|" give -1, which separates "no note" from the note C.

The columns deserve the most care, because they are counted from the body and not from the start of the line. Take "e|--0--:|--3--|". The body begins at the bar line after the name, so the bar lines stand in columns 0, 7 and 13 and the colon in column 6. At present a measure that counted from the name instead would make each of these one too large, and no test here would say so directly. With the new table the mismatch is reported together with the line.

Two more rows cover what surrounds the time. "2nd time |-----3----|" has words in front, and its bar lines must still be 0 and 11. "e|--0--3--| x 2" ends with a remark, and its bar lines are 0 and 9. The line "---0---" has neither kind of column, so both vectors must be empty. Comparing whole vectors catches a missing or an extra column as well as a displaced one, and this is why the file needs the `<vector>` header.

`soleSign` and `mostlyBlank` both describe what the time is drawn with. A time of dashes alone gives '-', one of equals signs alone gives '=', and a fret or a mixture of the two signs gives 0. The row "E|-----|\t3x" shows that the digit and the letter in a remark do not spoil the sign, since they lie past the time's end. For blanks I take lines that are clearly on one side or the other: "e|  0   3  |" has seven blanks against two frets, while "|--3-- 5 --7--|" has only two blanks among many more signs.

`IsShifted` is reached through `StandOver` in the row for a line pushed aside whole, but a failure there does not tell which rule broke. Asking it directly with the same pair gives true. The negative rows each remove one requirement: a line with one measure against a line with two differs in length, and "---0---" against the same kind of line moved right has no bar lines to match.

The existing loop for silenced words compares only the string that `Time` returns. I also want `end` to agree with it, since the remark is cut exactly there and the letters keep their columns. For "e|--5--slide--7--| let ring" the result is "e|--5---------7--|", which has 18 characters, so `end` must be 18. At present the loop would accept a wrong `end` if `Time` happened to make up for it. Measuring the line once into a local keeps that loop readable.

Text and written-out lines are close neighbours, and mixing them up would be costly. "------ Verse 2 ------" is text and draws no string's time, while "|--5h7p5--|" is the reverse. "|-5-hold|---0---|", "|--5--slide--7--|" and "|--5--    --7--|" are written out, but "|--3-- 5 --7--|" is not, because a number set apart never counts as that. I check only `writtenOut` for these lines, since that is the member their examples document.

Frets and measures of notes belong in one table because the contrast between them is the point. "|--5--slide--7--|" has frets, yet its only measure holds a word, so `HasFret` is true and `HasMeasureOfNotes` is false. "|-5-hold|---0---|" has a clean second measure, so both are true. "6|-------|" has a digit only in its name, so both are false, which guards against reading the string's number as a fret.

`NamesStringAt` takes a position, so its rows need positions other than zero. In "| Arranged by    D|-0---- |" the name stands in column 17, and the same line serves for `boxed`. "|E|--0--|" also opens with a bar line but has nothing between that line and the name, so it is not boxed. "E--0---|" does begin with a note letter, but no bar line closes it, so the query must answer false there.

The remaining rows are short. Repeat dots, as in "||*-----*||", are documented as no marks in the sense of `marksOnly`, and the existing marks table is the right place for that row. Beat counts need their "&" or "+" signs, so digits alone among dashes must not count as beats. An empty line, spaces and a tab are blank, while a lone bar line, dash or letter is not. All of this only adds expectations, so nothing that passes today is checked less strictly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tablature/TwTabLine.h"
 
@@ -57,6 +58,38 @@
     }
 }
 
+TEST(TwTabLine, NamedNotesCountSemitonesFromC) {
+    const struct {
+        const char* line;
+        int semitone;
+    } cases[] = {
+        {"e|--0--|", 4},
+        {"Eb |--0--|", 3},
+        {"h|--0--|", 11},
+        {"A2 |--0--|", 9},  // the octave does not move the note
+        // A string's number and a line without a name give no note.
+        {"3|--0--|", -1},
+        {"|---0---|", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwTabLine::Measure(c.line).semitone, c.semitone) << c.line;
+    }
+}
+
+TEST(TwTabLine, ABarLineClosesANameAtItsPosition) {
+    const struct {
+        const char* line;
+        size_t at;
+        bool names;
+    } cases[] = {
+        {"e|--0--|", 0, true},  {"Eb|--0--|", 0, true}, {"| Arranged by    D|-0---- |", 17, true},
+        {"|--0--|", 0, false},  {"E--0---|", 0, false}, {"Am | F | C |", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwTabLine::NamesStringAt(c.line, c.at), c.names) << c.line << " at " << c.at;
+    }
+}
+
 TEST(TwTabLine, TheRemarkAfterTheTimeIsCutOnce) {
     const struct {
         const char* line;
@@ -84,6 +117,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeText(c.line), c.time) << c.line;
+    }
+}
+
+TEST(TwTabLine, BarLinesAndColonsAreCountedFromTheBody) {
+    const struct {
+        const char* line;
+        std::vector<size_t> bars;
+        std::vector<size_t> colons;
+    } cases[] = {
+        {"e|--0--|--3--|", {0, 6, 12}, {}},
+        {"e|--0--:|--3--|", {0, 7, 13}, {6}},
+        // Neither words before the time nor a remark after it move its columns.
+        {"2nd time |-----3----|", {0, 11}, {}},
+        {"e|--0--3--| x 2", {0, 9}, {}},
+        {"---0---", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const TwTabLine measure = TwTabLine::Measure(c.line);
+        EXPECT_EQ(measure.bars, c.bars) << c.line;
+        EXPECT_EQ(measure.colons, c.colons) << c.line;
     }
 }
 
@@ -119,6 +172,28 @@
     }
 }
 
+TEST(TwTabLine, TheSignsAndBlanksATimeIsDrawnWith) {
+    const struct {
+        const char* line;
+        char soleSign;
+        bool mostlyBlank;
+    } cases[] = {
+        {"|-------|", '-', false},
+        {"---------", '-', false},
+        {"|=======|", '=', false},
+        {"E|-----|\t3x", '-', false},  // a remark's signs are not the time's
+        {"|---===---|", 0, false},
+        {"|--3-- 5 --7--|", 0, false},
+        {"e|  0   3  |", 0, true},
+        {"  |  |  |-3-|  |", 0, true},
+    };
+    for (const auto& c : cases) {
+        const TwTabLine measure = TwTabLine::Measure(c.line);
+        EXPECT_EQ(measure.soleSign, c.soleSign) << c.line;
+        EXPECT_EQ(measure.mostlyBlank, c.mostlyBlank) << c.line;
+    }
+}
+
 TEST(TwTabLine, LinesStandOverEachOtherByColumnsAndNames) {
     const struct {
         const char* above;
@@ -145,6 +220,14 @@
     }
 }
 
+TEST(TwTabLine, AShiftedLineKeepsItsLengthAndBarLines) {
+    const TwTabLine shifted = TwTabLine::Measure("    |---0---|---3---|");
+    EXPECT_TRUE(TwTabLine::IsShifted(TwTabLine::Measure("|---0---|---3---|"), shifted));
+    EXPECT_FALSE(TwTabLine::IsShifted(TwTabLine::Measure("|---0---|"), shifted));
+    // Without bar lines nothing shows that the line was pushed aside.
+    EXPECT_FALSE(TwTabLine::IsShifted(TwTabLine::Measure("---0---"), TwTabLine::Measure("    ---1---")));
+}
+
 TEST(TwTabLine, WordsSoundNothingAndKeepTheirColumns) {
     const struct {
         const char* line;
@@ -160,7 +243,43 @@
     };
     for (const auto& c : cases) {
         const std::string line = c.line;
-        EXPECT_EQ(TwTabLine::Measure(line).Time(line), c.time) << c.line;
+        const TwTabLine measure = TwTabLine::Measure(line);
+        EXPECT_EQ(measure.Time(line), c.time) << c.line;
+        EXPECT_EQ(measure.end, std::string(c.time).size()) << c.line;
+    }
+}
+
+TEST(TwTabLine, TextIsToldFromAStringsTime) {
+    for (const char* line : {"e|--0--3--|", "|--5h7p5--|"}) {
+        EXPECT_TRUE(TwTabLine::Measure(line).drawsStringTime) << line;
+        EXPECT_FALSE(TwTabLine::Measure(line).text) << line;
+    }
+    const TwTabLine heading = TwTabLine::Measure("------ Verse 2 ------");
+    EXPECT_FALSE(heading.drawsStringTime);
+    EXPECT_TRUE(heading.text);
+
+    for (const char* line : {"|-5-hold|---0---|", "|--5--slide--7--|", "|--5--    --7--|"}) {
+        EXPECT_TRUE(TwTabLine::Measure(line).writtenOut) << line;
+    }
+    // A number set apart is no remark written out.
+    for (const char* line : {"|--3-- 5 --7--|", "|---0---|"}) {
+        EXPECT_FALSE(TwTabLine::Measure(line).writtenOut) << line;
+    }
+}
+
+TEST(TwTabLine, AMeasureOfNotesHoldsAFretAndNoWord) {
+    const struct {
+        const char* line;
+        bool fret;
+        bool notes;
+    } cases[] = {
+        {"|---0---|", true, true},         {"---0---", true, true},    {"|-5-hold|---0---|", true, true},
+        {"|--5--slide--7--|", true, false}, {"6|-------|", false, false},  // a string's number is no fret
+    };
+    for (const auto& c : cases) {
+        const TwTabLine measure = TwTabLine::Measure(c.line);
+        EXPECT_EQ(measure.HasFret(c.line), c.fret) << c.line;
+        EXPECT_EQ(measure.HasMeasureOfNotes(c.line), c.notes) << c.line;
     }
 }
 
@@ -171,11 +290,30 @@
     } cases[] = {
         {"|PM-----|-------|", true}, {"|P.M.---|", true},   {"|-~~~~~-|", true},   {"|1.------|", true},
         {"|========|", true},        {"|--5=====|", false}, {"D|=======|", false},  // a named string holds on
-        {"|---0---|", false},        {"|-------|", false},
+        {"|---0---|", false},        {"|-------|", false},  {"||*-----*||", false},  // repeat dots
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwTabLine::Measure(c.line).marksOnly, c.marksOnly) << c.line;
     }
 }
 
+TEST(TwTabLine, BoxesBeatCountsAndBlankLines) {
+    EXPECT_TRUE(TwTabLine::Measure("| Arranged by    D|-0---- |").boxed);
+    for (const char* line : {"|E|--0--|", "e|--0--|", "|---0---|"}) {
+        EXPECT_FALSE(TwTabLine::Measure(line).boxed) << line;
+    }
+    for (const char* line : {"|-1-&-2-&-3-&-4-&-|", "|-1-+-2-+-|"}) {
+        EXPECT_TRUE(TwTabLine::Measure(line).countsBeats) << line;
+    }
+    for (const char* line : {"|-1---2---3---4-|", "|---0---|"}) {
+        EXPECT_FALSE(TwTabLine::Measure(line).countsBeats) << line;
+    }
+    for (const char* line : {"", "   ", "\t"}) {
+        EXPECT_TRUE(TwTabLine::Measure(line).blank) << '"' << line << '"';
+    }
+    for (const char* line : {"|", "-", "G"}) {
+        EXPECT_FALSE(TwTabLine::Measure(line).blank) << line;
+    }
+}
+
 }  // namespace
